The restart test for stored messages checks too little. After the server comes back, it only looks at the number of carol's messages and one subject. A store that lost the text or the sender, damaged a file message or brought back a deleted one would still pass. The test should cover these cases too, because users rely on the store across restarts.

MessagesOutliveTheServer sends one text from alice to carol, stops the server, starts a new ServerProcess on the same store folder and logs carol in. It then asserts that count is 1 and that the subject is "Kept". Nothing reads the message itself, so the test proves that a list entry survives, not that the message does. It also sends no file, and it deletes nothing before the stop.

Two examples show the gap. Suppose the new server lists the message with subject "Kept" but has lost its text. The present lines see count 1 and the right subject, so they pass. With the new lines, GetMsg has to leave "RE:OK. Kept still here" in GetReplyString(), so a lost text fails. Now suppose a message that bob deleted comes back when the store is reloaded. The present lines never involve bob, so they pass. The new lines expect a null list and count 0 for bob, so a returning message gives count 1 and fails.

I extend this test instead of adding another one, because each extra case needs the same stop and start, and one restart can serve them all. Each user sends one message and receives one: alice sends the text to carol, bob sends a file to alice, and carol sends bob a text that he deletes. With one message per mailbox, list[0] is unambiguous and I assume nothing about the order of a list. The file has 10000 bytes from binaryBody, and bob logs in with plain requests for the upload. I leave the ServerProcess arguments alone, since the "--store" value there is what ties the new server to the old data.

Timing needs some care. A CConnection records its server events through EventLog, so I wait for event -2 on alice and on bob before going on. That way the file is delivered before the stop, and bob's list is read only once his message has arrived. The deletion is an ASSERT, because the later check on bob's empty mailbox means nothing if the deletion itself failed. The connections opened before the stop belong to the old server, so all three users log in again afterwards. The old connections stay in the fixture, which closes them in TearDown, as already happens with alice's.

After the restart the test should pin down four things: carol's message still names alice as sender and keeps its subject, its text reads back in full, alice's file has size "10000" and the same bytes once downloaded, and bob's mailbox is empty. The two existing expectations on carol's count and subject stay. I do not compare dates or message names across the restart, because I would still have to check whether the server promises to keep them.

@@ -116,18 +116,53 @@
   CConnection* alice = login("alice", "pw-a");
   ASSERT_NE(alice, nullptr);
   ASSERT_EQ(alice->SetMsg("carol", "Kept", "still here"), 1);
+
+  // A binary file for alice, and a text that bob deletes before the server stops.
+  CConnection* bob = login("bob", "pw-b", /*plain requests*/ true);
+  CConnection* carol = login("carol", "pw-c");
+  ASSERT_TRUE(bob && carol);
+  const std::string body = binaryBody(10000);
+  const std::string sent = dir.str() + "/sent.bin", got = dir.str() + "/got.bin";
+  std::ofstream(sent, std::ios::binary) << body;
+  ASSERT_EQ(bob->SetMsg("alice", "Data", sent.c_str(), keepGoing, 0), 1) << bob->GetReplyString();
+  ASSERT_TRUE(EventLog::waitFor(alice, -2).first);
+  ASSERT_EQ(carol->SetMsg("bob", "Gone", "not for long"), 1) << carol->GetReplyString();
+  ASSERT_TRUE(EventLog::waitFor(bob, -2).first);
+  int count = 0;
+  REMOTE_MSG* list = bob->GetMsgList(count);
+  ASSERT_EQ(count, 1);
+  const std::string goneName = list[0].name;
+  delete[] list;
+  ASSERT_EQ(bob->DeleteMsg(goneName.c_str()), 1) << bob->GetReplyString();
+
   EXPECT_EQ(server->Stop(), 0);
   server = std::make_unique<ServerProcess>(std::vector<std::string>{"--listen", "127.0.0.1:0", "--users",
                                                                     users, "--store", dir.str() + "/store",
                                                                     "--receiver", rcvString()});
   ASSERT_NE(server->port(), 0u) << server->log();
-  CConnection* carol = login("carol", "pw-c");
-  ASSERT_NE(carol, nullptr);
-  int count = 0;
-  REMOTE_MSG* list = carol->GetMsgList(count);
+  alice = login("alice", "pw-a");
+  bob = login("bob", "pw-b");
+  carol = login("carol", "pw-c");
+  ASSERT_TRUE(alice && bob && carol);
+  list = carol->GetMsgList(count);
   ASSERT_EQ(count, 1);
+  EXPECT_STREQ(list[0].fromUser, "alice");
   EXPECT_STREQ(list[0].subject, "Kept");
+  const std::string textName = list[0].name;
   delete[] list;
+  ASSERT_EQ(carol->GetMsg(textName.c_str(), nullptr), 1);
+  EXPECT_EQ(carol->GetReplyString(), "RE:OK. Kept still here");
+
+  list = alice->GetMsgList(count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(list[0].size, "10000");
+  const std::string fileName = list[0].name;
+  delete[] list;
+  ASSERT_EQ(alice->GetMsg(fileName.c_str(), got.c_str()), 1) << alice->GetReplyString();
+  EXPECT_TRUE(readFile(got) == body);
+
+  EXPECT_EQ(bob->GetMsgList(count), nullptr);  // what he deleted stays deleted
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
